The cut-answer test accepts a successful answer by its last character. A body that ends in "}" or a space therefore passes even when its beginning or middle is missing, although the test is meant to show that a complete answer arrives. A successful case should pass only when the body received is exactly the one sent, and an answer split over several chunks should be covered too.

The cases in this test differ in how the server frames its answer, and a flag called `arrives` says whether the call should succeed. When it should, the test checks that there is a value, that the status is 200, and that the body ends in "}" or a space. That last check is the weak point. It looks at a single character and allows either ending in every case, so it cannot tell a complete body from one that merely stops at a convenient place.

The chunked case shows this with real values. The server sends one chunk of 5 bytes, "{}" followed by three spaces. If the transport returned only "{}" or "{} ", the present condition would still hold and the test would pass. The case also has only one data chunk, so it says nothing about whether several chunks are joined. If an answer were sent as `{"a":`, ` [1]` and `}` and the first two chunks were lost, the remaining "}" would satisfy the present check as well.

The cause is that a case does not record what should come back, so the assertion has nothing exact to compare with. I replace the flag with an optional `body`: it holds the expected text when the call should succeed and `std::nullopt` when it should fail. Keeping `arrives` and adding a separate string would let the two contradict each other, and comparing only sizes would miss chunks joined in the wrong order. With the optional, the branch tests `c.body`, and the success side compares `*c.body` with the received body converted by `toStdString`. For the chunked case the expected value is "{}" with its three spaces, so "{}" alone now fails.

For the case sent by its length the expected text is `words`. For the compressed case it is also `words` and not `packed`, because the transport should hand over the unpacked text; this pins down the decompression, which the last-character check barely touched. The transport decodes JSON without a charset as UTF-8 and promises the whole body, so an exact comparison asks for no more than its contract. I also add a case with three data chunks of 5, 4 and 1 bytes, whose expected body is `{"a": [1]}`. Losing or reordering any of those chunks changes the text, so the comparison notices it.

The three cut cases keep their answers and their expectation of failure, now written as `std::nullopt`. Their branch still requires that no value came back and that the failure text contains "failed". The explicit output of the body can go, because `EXPECT_EQ` prints both strings when they differ. The longer text may make that message long, but the present check already prints the whole body when it fails. The comment about how the answers end also has to change, since the ending no longer decides anything.

@@ -158,7 +158,8 @@
     struct Case {
         const char* name;
         std::string answer;
-        bool arrives;
+        // The whole body as the transport should hand it over; none when the call must fail.
+        std::optional<std::string> body;
     };
     // The cases differ in what can reveal the cut. A plain body is measured against its
     // Content-Length. A compressed one without a length ends when the connection closes, which is
@@ -166,23 +167,28 @@
     // of these only the unfinished gzip stream tells.
     const Case cases[] = {
         {"whole, by its length",
-         head + "Content-Length: " + std::to_string(words.size()) + "\r\n\r\n" + words, true},
+         head + "Content-Length: " + std::to_string(words.size()) + "\r\n\r\n" + words, words},
         {"shorter than its length",
          head + "Content-Length: " + std::to_string(words.size()) + "\r\n\r\n" +
              words.substr(0, words.size() / 2),
-         false},
+         std::nullopt},
         {"whole, in chunks", head + "Transfer-Encoding: chunked\r\n\r\n5\r\n{}   \r\n0\r\n\r\n",
-         true},
+         "{}   "},
+        // Three chunks of 5, 4 and 1 bytes, to be joined in their order.
+        {"whole, in several chunks",
+         head + "Transfer-Encoding: chunked\r\n\r\n"
+                "5\r\n{\"a\":\r\n4\r\n [1]\r\n1\r\n}\r\n0\r\n\r\n",
+         R"({"a": [1]})"},
         {"whole, compressed", head + "Content-Encoding: gzip\r\nConnection: close\r\n\r\n" + packed,
-         true},
+         words},
         {"compressed and cut",
          head + "Content-Encoding: gzip\r\nConnection: close\r\n\r\n" +
              packed.substr(0, packed.size() / 2),
-         false},
+         std::nullopt},
         {"compressed and cut, by its length",
          head + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size() / 2) +
              "\r\n\r\n" + packed.substr(0, packed.size() / 2),
-         false},
+         std::nullopt},
     };
     HttpClientTransport transport;
     for (const Case& c : cases) {
@@ -191,13 +197,12 @@
         // request.
         const CutAnswerServer server(c.answer);
         const auto outcome = outcomeOf(transport.send(getFrom(server)));
-        if (c.arrives) {
+        if (c.body) {
             ASSERT_TRUE(outcome.value.has_value()) << outcome.otherFailure();
             EXPECT_EQ(outcome.value->status, 200);
-            // The answers end in "}" except the chunked one, whose chunk of 5 bytes is "{}" and
-            // three spaces.
-            EXPECT_TRUE(outcome.value->body.endsWith(u'}') || outcome.value->body.endsWith(u' '))
-                << outcome.value->body.toStdString();
+            // Compared in full: a right ending alone would not show that the start and the middle
+            // arrived too.
+            EXPECT_EQ(outcome.value->body.toStdString(), *c.body);
         } else {
             // The text after it is built only when the check fails, and then there is a value to
             // read the size from.
